In the kitchen ticket designer, a record can hold a value that the cards do not offer, such as a queue number size of 80, a divider style this terminal does not know, an unknown item line layout or an unlisted time format. Today the chips and tiles then stay unmarked and the time format box is empty, so users cannot tell what is set or what a tap would replace. The chip groups, the item layout tiles and the time format box should show the stored value in that case. Records whose values are all offered should look as they do now.

show() puts a record on the controls by comparing each choice with the record's value. byNumber checks a chip when choice.number equals the size, byWord checks a chip when choice.text equals word.text(), and the format tiles are marked when config.itemFormat equals their value. If nothing compares equal, every choice in the group ends up unmarked, and the present code does nothing further. The comments already admit this: 80.0 marks none, and an unknown word marks no chip and stays until one is picked.

Such values are legitimate. The record's reader accepts font sizes from 1 to 400, and StoredWord deliberately keeps a text it cannot name, so that it is written back as it came. The cards therefore preserve the value but hide it. A user sees a group with nothing chosen and may conclude that nothing is set, although a tap on any chip replaces a real setting.

The time format box has the same gap in another form. findData returns -1 for a pattern that none of the entries holds, and setCurrentIndex(-1) leaves the box blank. The item size group is slightly better off, because its heading shows the size through pixels(). That heading cuts the fraction off, however, so a size of 26.5 reads "26px" while the 26px chip is not marked, which looks like a contradiction.

I want a short note under the heading of a group that appears only when none of its choices matches. An alternative is to add a temporary chip for the foreign value, but that chip would need a patch of its own and would have to be created and destroyed as records change. Appending the value to the heading is another option, but the item size heading is already rewritten by show(), and the other headings are fixed titles that I prefer to leave alone. A separate label that is normally hidden leaves the usual picture unchanged.

chipGroup() is the natural place to create the note, since it already builds the holder with the heading and the row of chips. The class has no member for such a label, and I do not want to change the class declaration for it. A chip's parent is the row and the row's parent is the holder, so a small helper, groupNote(), can walk up two levels from any chip and find the label by its object name. That ties the helper to the structure chipGroup() builds, so a comment has to say so in both places.

The format tiles are not chips and do not go through chipGroup(), so their note is created directly under the "Item Line Layout Style" heading. It needs an object name of its own, because the item size group sits on the same card and its note carries the name shared by the chip groups. For the condition I use config.itemFormat.value(): it is empty exactly when the stored word names no KitchenItemFormat, and the two tiles in the row cover both values of that enum.

For the numbers, take a queue size of 80.0. Today byNumber unchecks the chips and the group says nothing. With the change, the chips are still all unchecked, and the note reads: Current value "80px" is not one of these choices. A size of 72.0 checks the 72px chip as before, and the note is hidden. For the note I format with QString::number rather than pixels(), so an item size of 26.5 appears as "26.5px" and explains why the 26px chip is not marked even though the heading says 26px.

For the words, suppose a record's divider style is "wavy". byWord compares that text with each chip's key, finds no match, and now shows the note with "wavy" in quotes. The quotes also help with an empty stored word: the note then shows a pair of quotes with nothing between them, which still tells the user that the value is blank. Because this text comes from the record, I set the label to Qt::PlainText, so that a value containing angle brackets is displayed literally instead of being interpreted as rich text.

The time format box has its own mechanism for this, the placeholder text, and ChoiceBox documents that it paints the placeholder when there is no current entry. A stored "dd.MM.yyyy" then appears in the closed box, elided if it is too long. I set the placeholder only when findData finds nothing and clear it otherwise, because a combo box may take its placeholder into account when it computes its size, and known formats should keep their present layout.

The order of those calls matters. QComboBox may adjust the current index when the placeholder changes while no entry is selected, and in particular clearing it can select the first entry. I therefore look up the row first, set the placeholder next and call setCurrentIndex last, so the index always ends up at what findData returned. None of this counts as a user's pick, so I expect no edit to be reported from it.

Visibility needs some care too. The note is hidden explicitly when it is created, so adding it to a layout does not bring it up, and a hidden widget takes neither room nor spacing in a QVBoxLayout. Since show() runs for each record, a note that was visible has to disappear again once a matching value arrives, so showOffList() always calls setVisible, with false as well as true. A tap on a chip clears the note in the same way as it moves the mark, namely when show() is called with the new record.

A test should show a record with a queue size of 80.0 and an unknown divider word, then check that the chips of both groups are unchecked and that each note is not hidden and contains the value. It should then show a record with offered values and check that the notes are hidden. It should also cover an unknown item layout word, an item size of 26.5, and a time format outside the list, where currentIndex() is -1 and placeholderText() equals the pattern, followed by a known format that selects its entry. Throughout these calls onEdit should not be invoked.

@@ -68,6 +68,34 @@
 {
     return wrapped(textLabel(text, T::Type::label, theme, &AppTheme::textSecondary, T::Weight::semiBold, parent));
 }
+
+// The line that names a stored value when none of the choices beside it stands for that value. It
+// starts hidden and takes no room in its layout until showOffList() brings it up.
+QLabel* offListNote(const QString& name, const AppTheme& theme, QWidget* parent)
+{
+    QLabel* note = wrapped(
+        textLabel(QString(), T::Type::small, theme, &AppTheme::prose, T::Weight::regular, parent, name));
+    // The value comes from the record, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// The note of the group a chip belongs to. chipGroup() puts the chips in a row and the row in a
+// holder, and the note named "offList" sits in that holder.
+QLabel* groupNote(const QWidget* chip)
+{
+    return chip->parentWidget()->parentWidget()->findChild<QLabel*>(QStringLiteral("offList"));
+}
+
+// Brings the note up with the stored value, or hides it while one of the choices is marked. The
+// quotes keep an empty value recognisable.
+void showOffList(QLabel* note, bool offList, const QString& value)
+{
+    if (offList)
+        note->setText(QStringLiteral("Current value \"%1\" is not one of these choices").arg(value));
+    note->setVisible(offList);
+}
 } // namespace
 
 // The controls carry no values after construction, and the preset buttons and format tiles have no
@@ -98,6 +126,9 @@
         markTile(button, name == config.presetName);
     for (const auto& [tile, value] : m_formats)
         markTile(tile, config.itemFormat == value);
+    // The tiles cover every known format, so only an unknown word leaves both unmarked.
+    showOffList(findChild<QLabel*>(QStringLiteral("kitchenItemFormatOffList")), !config.itemFormat.value(),
+                config.itemFormat.text());
     // Each entry holds a pointer to a bool member of the record, so this one loop serves every
     // switch that switchRow() made.
     for (const Switch& entry : m_switches)
@@ -106,13 +137,26 @@
     // exclusive group. The comparison is exact, which works for whole sizes: 72.0 marks the 72px
     // chip, and 80.0 marks none.
     auto byNumber = [](const QList<Choice>& group, double value) {
-        for (const Choice& choice : group)
-            choice.button->setChecked(choice.number == value);
+        bool offered = false;
+        for (const Choice& choice : group) {
+            const bool matches = choice.number == value;
+            choice.button->setChecked(matches);
+            offered = offered || matches;
+        }
+        // Not pixels(): the note keeps the fraction, so 26.5 does not read like the 26px chip.
+        showOffList(groupNote(group.first().button), !offered, QString::number(value) + QStringLiteral("px"));
     };
-    // A word this terminal does not know marks no chip and stays until one is picked.
+    // A word this terminal does not know marks no chip and stays until one is picked; the group's
+    // note names it meanwhile.
     auto byWord = [](const QList<Choice>& group, const auto& word) {
-        for (const Choice& choice : group)
-            choice.button->setChecked(choice.text == word.text());
+        const QString stored = word.text();
+        bool offered = false;
+        for (const Choice& choice : group) {
+            const bool matches = choice.text == stored;
+            choice.button->setChecked(matches);
+            offered = offered || matches;
+        }
+        showOffList(groupNote(group.first().button), !offered, stored);
     };
     // Size groups are matched by number and the others by word. addChoice() fills the unused half
     // with an empty text or 0, so a group must go to the matcher that suits it.
@@ -121,8 +165,12 @@
     byNumber(m_itemSizes, config.itemFontSize);
     byWord(m_dividerStyles, config.dividerStyle);
     byWord(m_paperWidths, config.paperWidth);
-    // A format none of the entries offers shows an empty list and stays until one is picked.
-    m_orderTimeFormat->setCurrentIndex(m_orderTimeFormat->findData(config.orderTimeFormat));
+    // A format none of the entries offers selects no entry and stays until one is picked; the box
+    // shows its pattern as the placeholder meanwhile. The index is set last, because a change of
+    // the placeholder may move it.
+    const int formatRow = m_orderTimeFormat->findData(config.orderTimeFormat);
+    m_orderTimeFormat->setPlaceholderText(formatRow < 0 ? config.orderTimeFormat : QString());
+    m_orderTimeFormat->setCurrentIndex(formatRow);
     // Shows the record's real size even when no chip offers it: 30.0 gives "Item Font Size: 30px"
     // with no chip marked.
     m_itemSizeLine->setText(QStringLiteral("Item Font Size: ") + pixels(config.itemFontSize));
@@ -334,6 +382,8 @@
     column->setSpacing(T::Space::sm);
     QLabel* label = heading(title, m_theme, holder);
     column->addWidget(label);
+    // groupNote() finds the note by this name, starting from a chip of the group.
+    column->addWidget(offListNote(QStringLiteral("offList"), m_theme, holder));
     if (headingLabel)
         *headingLabel = label;
     auto* chips = new QWidget(holder);
@@ -563,6 +613,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* frame = card(QStringLiteral("kitchenItemsCard"), ::tr(QStringLiteral("template_items_section")), column);
     column->addWidget(heading(QStringLiteral("Item Line Layout Style"), m_theme, frame));
+    // A name of its own, since the size chips on this card have a note too. show() looks for it.
+    column->addWidget(offListNote(QStringLiteral("kitchenItemFormatOffList"), m_theme, frame));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(T::Space::md);
     // Two blanks after the quantity, three before the "x", as printed.
